The page CLI tests check how many entities a DXF file holds, but not what they are. If 種類=点 with 座標=1 wrote six texts and no points, its entity-count check would still pass. So would that of a draw that lost the drawing's circle and added a line too many. A wrong count also reports a bare number. Please have the block test check entity types for the 中心線 and ＸＹ座標 rows, have the draw test check that the input drawing's line and circle survive, and show the types found when a count is wrong. The counting code needs tests of its own.

The helper `entity_count` walks the ENTITIES section of a DXF text and returns a single `int`. At the point where it counts, it holds the entity's name in `value`, compares that name with VERTEX, SEQEND and SECTION, and then keeps only the increment. The type of each entity is therefore known for a moment and thrown away, and no caller can ask about it.

That matters for the block rows. The `xy_points` row asks for 種類=点 with 座標=1 over a data file of three points and expects 6. The intended result is a point and a coordinate text for each data point, so three POINT and three TEXT. If the page wrote six TEXT entities instead, `entity_count` would return 6 and the check would pass. The same holds for `xy_segments`, where any three entities satisfy the expected 3, and for `centre_cross`, where any two satisfy the expected 2.

The draw test has a related gap. It compares the total with `2 + row.added`, where 2 stands for the entities of the input drawing, or asks for more than 2 when `row.added` is negative. Neither comparison says that the two original entities are still there. Take a row with `added` equal to 1 and a saved file with three LINE entities and no CIRCLE. The total is 3, which equals 2 + 1, so the count check passes although the drawing's circle is gone.

A smaller awkwardness is the failure text. When a total is wrong, the message gives only the expected and actual numbers. The first question is then which entity is missing or surplus, and answering it means opening the DXF file by hand.

The natural repair is to keep what the loop already knows. I let the loop fill a `std::map<std::string, int>` from the name after group 0 to the number of such entities, called `EntityTally`, and return that from `entity_tally`. The total becomes a separate `entity_count` that sums the map. The filter on VERTEX, SEQEND and SECTION and the handling of ENDSEC stay the same, so the total for any given text is the same as before.

I considered returning a vector of names in file order instead. It would let a test pin the order as well, but the order in which a page writes its points and texts is not something these checks have settled, and a test should not fix it by accident. A map compares without regard to order, and `{{"LINE", 3}}` reads better in a row than three repeated strings. GoogleTest also prints a map by itself, so no printing code is needed.

Another option is the JSON route in `ezdxf_audit`, whose `Expected` struct carries a type, layer, linetype and colour for each entity. That is the right tool for a full description of one file, but it would ask each row for far more than this gap needs. Here the question is only which kinds of entity are present, and the file's bytes are already read at the place where the count is checked.

In the block test I add an optional `types` field to `Row` with an empty default, so rows that do not set it keep checking their count as they do now. I fill it for the two 中心線 rows and the three ＸＹ座標 rows, because their types follow from what they ask for. Centre lines and 線分 segments are LINE, the closed polyline is one POLYLINE, and the point row is three POINT and three TEXT. The other rows stay on the count because their make-up is not stated here, and I do not want to write a guess into an expectation.

With the field in place, the six-texts case gives a tally of TEXT 6 while the row expects POINT 3 and TEXT 3, so the test fails and prints both maps. A correct file gives exactly the expected map and still totals 6. I keep the `entities` number beside the types even though it could be derived for these rows. It is the number written to the list for the audit, and the remaining rows need it.

For the draw test I derive the expectation from the input itself. `entity_tally(drawing_dxf)` yields one LINE and one CIRCLE, and for each of these types the saved file must hold at least that many. In the three-lines example, LINE passes with 3 against 1, and CIRCLE fails with 0 against 1. The comparison has to be at-least, not equality, because a page may well add lines or circles of its own. Reading the expected types from `drawing_dxf` also means that the check follows the drawing if someone extends it.

A lookup on the tally needs a little care. The tally in the draw test is `const`, so `operator[]` is not available, and `at` would throw for a missing type where I want an ordinary failed expectation. I use `find` and treat a missing type as 0, and the message names the type concerned. The count checks in both tests now carry the printed tally as their message.

The helper now carries more weight, so it deserves tests that do not go through the CLI. The first text has a BLOCKS section with a CIRCLE ahead of ENTITIES, and a TEXT entity whose content is the word CIRCLE. The result must be LINE 2 and TEXT 1, which shows that block definitions and group 1 values are not mistaken for entities. The second has a POLYLINE with three VERTEX records and a SEQEND, followed by a POINT, and must give one of each with a total of 2. The third has an ENTITIES section with nothing in it, and its tally must be empty.

These three are plain `TEST` cases, not `TEST_F(PageCli, ...)`. They need neither a temporary folder nor a started process, so the fixture's skip on Windows does not apply to them. They pass literals straight to the helper, so I take its parameter as `std::string_view`. `crlf_lines` already accepts a view, and the string from `read_bytes` lives until the call returns, so no dangling view arises.

What remains is small. `<map>` joins the standard headers in its alphabetical place. The default initializer on `types` also keeps the shorter rows valid as aggregates. `if (!row.types.empty())` gets braces because the GoogleTest macros expand to an if-else of their own, and some compilers warn about an unbraced outer `if`. Nothing about the commands being run changes, so the expectations that I add should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,15 +39,18 @@
     }
 };
 
-// The model-space entities of a DXF file (CP932, CR LF): the names after group 0 in the
+// The number of entities of each type, by DXF name (LINE, TEXT and so on).
+using EntityTally = std::map<std::string, int>;
+
+// The model-space entities of a DXF file (CP932, CR LF) by type: the names after group 0 in the
 // ENTITIES section, VERTEX and SEQEND counted with their polyline.
-int entity_count(const std::string& file) {
+EntityTally entity_tally(std::string_view file) {
     // DXF text comes in pairs of lines, a group code and then its value, so the loop steps by two.
     // The i + 1 bound drops an odd final line. Group codes are padded with leading spaces (as in "
     // 0"), which are trimmed before comparing.
     const std::vector<std::string> lines = test_bytes::crlf_lines(file);
     bool in_entities = false;
-    int count = 0;
+    EntityTally tally;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         const std::string code = lines[i].substr(lines[i].find_first_not_of(' '));
         const std::string& value = lines[i + 1];
@@ -59,9 +63,54 @@
         if (value == "ENDSEC") in_entities = false;
         // VERTEX and SEQEND records follow their POLYLINE, so a polyline with any number of
         // vertices counts once.
-        if (in_entities && value != "VERTEX" && value != "SEQEND" && value != "SECTION") ++count;
-    }
+        if (in_entities && value != "VERTEX" && value != "SEQEND" && value != "SECTION")
+            ++tally[value];
+    }
+    return tally;
+}
+
+// The entities of every type together.
+int entity_count(const EntityTally& tally) {
+    int count = 0;
+    for (const auto& [type, number] : tally)
+        count += number;
     return count;
+}
+
+// The circle of the block definition lies outside the ENTITIES section, and the other "CIRCLE" is
+// the content of a text (group 1), so neither is an entity of the model space.
+TEST(EntityTally, CountsTheEntitiesSectionByType) {
+    const EntityTally tally = entity_tally("  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n"
+                                           "  0\r\nBLOCK\r\n  2\r\nB\r\n"
+                                           "  0\r\nCIRCLE\r\n  8\r\n0\r\n"
+                                           "  0\r\nENDBLK\r\n  0\r\nENDSEC\r\n"
+                                           "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
+                                           "  0\r\nLINE\r\n  8\r\n0\r\n"
+                                           "  0\r\nTEXT\r\n  1\r\nCIRCLE\r\n"
+                                           "  0\r\nLINE\r\n  8\r\n0\r\n"
+                                           "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+    const EntityTally expected = {{"LINE", 2}, {"TEXT", 1}};
+    EXPECT_EQ(tally, expected);
+    EXPECT_EQ(entity_count(tally), 3);
+}
+
+TEST(EntityTally, CountsAPolylineOnce) {
+    const EntityTally tally = entity_tally("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
+                                           "  0\r\nPOLYLINE\r\n  8\r\n0\r\n"
+                                           "  0\r\nVERTEX\r\n  0\r\nVERTEX\r\n  0\r\nVERTEX\r\n"
+                                           "  0\r\nSEQEND\r\n"
+                                           "  0\r\nPOINT\r\n  8\r\n0\r\n"
+                                           "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+    const EntityTally expected = {{"POINT", 1}, {"POLYLINE", 1}};
+    EXPECT_EQ(tally, expected);
+    EXPECT_EQ(entity_count(tally), 2);
+}
+
+TEST(EntityTally, IsEmptyForAnEmptySection) {
+    const EntityTally tally = entity_tally("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
+                                           "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+    EXPECT_TRUE(tally.empty());
+    EXPECT_EQ(entity_count(tally), 0);
 }
 
 // A line from (0, 0) to (20, 40) and a circle of radius 10 at (100, 100), for the snaps.
@@ -101,6 +150,7 @@
         const char* name;
         std::vector<std::string> args;
         int entities;
+        EntityTally types = {}; // the same entities by type; empty: only the count is checked
     };
     const std::string data = path("data.txt");
     const Row rows[] = {
@@ -110,11 +160,20 @@
         {"chamfer_settings",
          {"面取寸法", "--settings", path("settings.ini"), "--direction", "左上"},
          4},
-        {"centre_straight", {"中心線", "長さ=40", "--direction", "→"}, 1},
-        {"centre_cross", {"中心線", "種類=十字", "長さ=10", "中心線画層=中心"}, 2},
-        {"xy_polyline", {"ＸＹ座標", "--data", data, "閉じる=1"}, 1},
-        {"xy_segments", {"ＸＹ座標", "--data", data, "種類=線分", "閉じる=1"}, 3},
-        {"xy_points", {"ＸＹ座標", "--data", data, "種類=点", "座標=1"}, 6},
+        {"centre_straight", {"中心線", "長さ=40", "--direction", "→"}, 1, {{"LINE", 1}}},
+        {"centre_cross",
+         {"中心線", "種類=十字", "長さ=10", "中心線画層=中心"},
+         2,
+         {{"LINE", 2}}},
+        {"xy_polyline", {"ＸＹ座標", "--data", data, "閉じる=1"}, 1, {{"POLYLINE", 1}}},
+        {"xy_segments",
+         {"ＸＹ座標", "--data", data, "種類=線分", "閉じる=1"},
+         3,
+         {{"LINE", 3}}},
+        {"xy_points",
+         {"ＸＹ座標", "--data", data, "種類=点", "座標=1"},
+         6,
+         {{"POINT", 3}, {"TEXT", 3}}},
     };
     std::ostringstream list;
     int files = 0;
@@ -128,7 +187,11 @@
         // written folder.
         const CliRun run = this->run(args);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(entity_count(read_bytes(folder_ / file)), row.entities);
+        const EntityTally tally = entity_tally(read_bytes(folder_ / file));
+        EXPECT_EQ(entity_count(tally), row.entities) << ::testing::PrintToString(tally);
+        if (!row.types.empty()) {
+            EXPECT_EQ(tally, row.types);
+        }
         // The tab-separated line format must match what dxf_audit_many.py reads from expected.tsv.
         list << file << "\t" << row.entities << "\t" << row.name << "\n";
         ++files;
@@ -249,11 +312,18 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
         // A successful draw must write nothing at all to standard error, not even a note.
         EXPECT_EQ(run.err, "");
-        const int count = entity_count(read_bytes(folder_ / file));
+        const EntityTally tally = entity_tally(read_bytes(folder_ / file));
+        const int count = entity_count(tally);
         if (row.added >= 0) {
-            EXPECT_EQ(count, 2 + row.added);
+            EXPECT_EQ(count, 2 + row.added) << ::testing::PrintToString(tally);
         } else {
-            EXPECT_GT(count, 2);
+            EXPECT_GT(count, 2) << ::testing::PrintToString(tally);
+        }
+        // The drawing's own line and circle must still be there. The page may add more of the same
+        // types, so this is a lower bound.
+        for (const auto& [type, number] : entity_tally(drawing_dxf)) {
+            const auto found = tally.find(type);
+            EXPECT_GE(found == tally.end() ? 0 : found->second, number) << type;
         }
         list << file << "\t" << count << "\t" << row.name << "\n";
         ++files;
